The pipeline tests use each pipeline for a single batch of tracks: everything is added up front, and the run is over when the pipeline goes idle. The pipeline promises more than that. A track added while a stop is winding up must be skipped, and once the pipeline is idle after a stop or a failed read it must take new tracks and rip them correctly. Nothing tests this, so a user who stops a rip and starts again depends on untested behaviour. Please cover these cases and keep the existing checks as they are.

`PipelineRun` does its whole job in its constructor. It builds the pipeline as a local, adds every track in one loop, optionally schedules a `Stop()`, runs an event loop until `Idle`, and records `busyAtEnd` and `peakMemory`. Since the pipeline dies with the constructor, a test has no moment at which it can add a track after a stop or after everything has ended.

That matters because the contract of `Add` depends on that timing. While a stop or a failed read winds up the tracks added before, a new track is skipped. The implication is that once the wind-up is over, a new track is ripped as usual. If the pipeline kept its stopped or failed state for good, each later track would be skipped, and the current tests would still pass because none of them adds anything late.

The existing loop also hides a second thing. It sets both `job.Id` and `job.Track` to `track`, so the two numbers are always equal. Code that confused the caller's id with the disc's track number would behave correctly under such a run. A second batch needs other ids anyway, because the same track can come again and the result maps are keyed by id.

I therefore give later tracks ids at a fixed distance from their track number: `kWhileStopping` is 100 and `kOnceIdle` is 200. The first batch keeps its track numbers as ids, so the existing lookups such as `run.endings[3]` still mean what they mean today. Track 3 added during the stop is 103, and track 3 added after idle is 203. The file name is built from the id, so the second rip of a track does not overwrite the first one's file.

The constructor already takes four optional positional parameters, and the read failure test has to write a literal `0` to reach `onceListed`. Two more lists of tracks at the end would make the calls hard to read. A `RunOptions` struct with a default for every field lets each test name only what it uses. The code base already relies on C++20 headers such as `<span>`, so designated initializers fit. The three existing calls pass the same values as before, only by name.

An alternative is to turn the input, the tap and the pipeline into members and let each test drive them itself. That would give more freedom, but every test would then have to repeat the order of adding, waiting and recording. The two moments needed here are well defined, so I prefer to keep that order in one place and let the options say which tracks arrive when.

Adding moves into `AddTracks`, which also looks the format up, because the second batch can use another format than the first. It takes the id base, the delay and the gain flag. Waiting moves into `WaitUntilIdle`, which keeps the 120 second limit and the check of `Busy()` before `exec()`. The loop is now connected after the tracks are added. This is safe: if the pipeline had already gone idle by then, `Busy()` would be false and the loop would not be entered.

For the stopping case, the timer callback calls `Stop()` and then adds the `whileStopping` tracks in the same call. No posted event can be handled between the two, so the running encoder's end cannot be processed before the late track arrives. This makes the case independent of how quickly the workers react. It still needs something to be running at 150 ms, so I keep the same 60 second first track, the Ape format and the 20 ms delay that the existing stop test uses. The new test also expects track 1 to end `Stopped`, which shows that the wind-up had work to do.

The `onceIdle` tracks are added only after the first wait returns with the pipeline no longer busy. If the first wait times out, the second batch is left out and `busyAtEnd` is true, so the test fails at its first assertion instead of waiting for another two minutes. These tracks get no delay, since nothing is due to stop them. I write them as Wav because the checks decode through sox, which probably cannot read Ape files.

As an example, take a disc of 60, 4 and 4 seconds, with tracks 1, 2 and 3 in the first batch, track 3 added during the stop, and tracks 3 and 2 added after idle. Today's constructor can express only the first batch and the stop, so `endings` holds three entries and the run is finished. With the new options it holds six: 1, 2, 3, 103, 203 and 202. Id 103 must be `Skipped` and have no file, while 203 and 202 must be `Done`.

The size of `endings` needs asserting before the individual entries. `Ending` starts out as `Skipped`, and `operator[]` creates a missing entry, so a late track that never reported an end would otherwise look properly skipped. With six distinct ids expected, the size check catches that.

For the tracks ripped after idle, `Done` alone is not enough, because leftover state in the input or in a spool could damage the audio. `ExpectRipped` therefore compares the decoded file with the disc's bytes and the reported CRC with the test's own reference CRC. I also add track 3 before track 2 and check that the last two reads ended in that order. The pipeline promises the order in which tracks were added, and a batch in disc order would not tell that apart from sorting.

The failed read gets its own test. Three tracks of 4 seconds are 300 sectors each, and the BIN is cut to 375 sectors, which is 882000 bytes. Track 1 ends at sector 300, or byte 705600, so it stays whole, while track 2 loses most of its data. The first batch must give `Done`, `Failed` and `Skipped`. Track 1 is then added again as id 201 and must come back intact, which it can only do if the failure does not outlive its batch. I do not add a track during the failure's wind-up, because the exact moment at which that begins and ends would have to be guessed from outside.

No existing assertion changes. The disc lengths, memory limits, stop time and spool checks in the three present tests stay the same, and the 20 ms delay still applies only to the first batch of a run that is going to be stopped. The remaining assumption is that the drive accepts another read after a failed one. The existing failure test already reads two tracks from the shortened BIN, so reading an undamaged track from such an image is sound, and whether the pipeline gets that far again is exactly what the new test establishes.

@@ -35,26 +35,35 @@
     QString error;
 };
 
+// Added to the track number for the ids of tracks that come later in a run;
+// the first ones have their track number as id.
+constexpr int kWhileStopping = 100;
+constexpr int kOnceIdle = 200;
+
+// What a run does besides ripping its first tracks.
+struct RunOptions {
+    int stopAfterMs = 0;                   // > 0 stops then
+    std::function<void()> onceListed = {}; // called between listing the disc and ripping
+    SpoolOverflow overflow = SpoolOverflow::SpillToFile;
+    bool measureGain = false;
+    std::vector<int> whileStopping = {}; // tracks added right after the stop
+    std::vector<int> onceIdle = {};      // tracks added, as Wav, once all others ended
+};
+
 // Rips the given tracks of the image to files of the format in the image's
-// folder, with memoryBytes of spool memory; stopAfterMs > 0 stops then.
+// folder, with memoryBytes of spool memory, then whatever the options add.
 struct PipelineRun {
     PipelineRun(DiscFixture& disc, const char* format, std::size_t memoryBytes,
-                const std::vector<int>& tracks, int stopAfterMs = 0,
-                const std::function<void()>& onceListed = {},
-                SpoolOverflow overflow = SpoolOverflow::SpillToFile, bool measureGain = false)
+                const std::vector<int>& tracks, const RunOptions& options = {})
     {
         Application();
         const int drive = LoadRealLibraryWithImages({disc.cue});
         TCDIn input;
         input.SetCurrentDrive(drive);
-        if (onceListed)
-            onceListed();
+        if (options.onceListed)
+            options.onceListed();
         verify::TChecksumTap tap(&input);
-        app::TRipPipeline pipeline(input, tap, 2, memoryBytes, overflow);
-        const app::TOutputFormat* found = app::FindFormat(QString::fromLatin1(format));
-        if (found == nullptr)
-            throw std::invalid_argument(std::string("no format ") + format);
-        const app::TOutputFormat& chosen = *found;
+        app::TRipPipeline pipeline(input, tap, 2, memoryBytes, options.overflow);
         QObject::connect(&pipeline, &app::TRipPipeline::ReadEnded,
                          [this](int id, const app::TPipelineRead& read) {
                              readOrder.push_back(id);
@@ -69,30 +78,67 @@
                                  if (auto meter = pipeline.TakeGain(id, problem))
                                      gains[id] = meter->Track();
                          });
-        QEventLoop loop;
-        QObject::connect(&pipeline, &app::TRipPipeline::Idle, &loop, &QEventLoop::quit);
+        // Held back when a stop is due, so it comes while tracks still run.
+        AddTracks(pipeline, disc, format, tracks, 0, options.stopAfterMs > 0 ? 20 : 0,
+                  options.measureGain);
+        if (options.stopAfterMs > 0)
+            QTimer::singleShot(options.stopAfterMs, &pipeline, [&] {
+                pipeline.Stop();
+                AddTracks(pipeline, disc, format, options.whileStopping, kWhileStopping);
+            });
+        WaitUntilIdle(pipeline);
+        if (!pipeline.Busy() && !options.onceIdle.empty()) {
+            AddTracks(pipeline, disc, "Wav", options.onceIdle, kOnceIdle);
+            WaitUntilIdle(pipeline);
+        }
+        busyAtEnd = pipeline.Busy();
+        peakMemory = pipeline.PeakSpoolMemory();
+    }
+
+    // Adds each track under the id idBase + track, which also names its file.
+    void AddTracks(app::TRipPipeline& pipeline, const DiscFixture& disc, const char* format,
+                   const std::vector<int>& tracks, int idBase, int delayMs = 0,
+                   bool measureGain = false)
+    {
+        const app::TOutputFormat* found = app::FindFormat(QString::fromLatin1(format));
+        if (found == nullptr)
+            throw std::invalid_argument(std::string("no format ") + format);
+        const app::TOutputFormat& chosen = *found;
         for (int track : tracks) {
+            const int id = idBase + track;
             app::TPipelineTrack job;
-            job.Id = track;
+            job.Id = id;
             job.Track = track;
             job.Place = {track == 1, track == static_cast<int>(disc.layout.tracks.size())};
             job.MeasureGain = measureGain;
             job.Output = chosen.MakeOutput();
-            // Held back when a stop is due, so it comes while tracks still run.
-            if (stopAfterMs > 0)
-                job.Output->SetDelay(20);
-            const auto file = disc.dir / ("track" + std::to_string(track) + chosen.Extension);
+            if (delayMs > 0)
+                job.Output->SetDelay(delayMs);
+            const auto file = disc.dir / ("track" + std::to_string(id) + chosen.Extension);
             job.Output->SetFileName(file.string());
-            files[track] = file;
+            files[id] = file;
             pipeline.Add(std::move(job));
         }
-        if (stopAfterMs > 0)
-            QTimer::singleShot(stopAfterMs, &pipeline, [&pipeline] { pipeline.Stop(); });
+    }
+
+    // Runs events until every track added has ended, two minutes at most.
+    static void WaitUntilIdle(app::TRipPipeline& pipeline)
+    {
+        QEventLoop loop;
+        QObject::connect(&pipeline, &app::TRipPipeline::Idle, &loop, &QEventLoop::quit);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         if (pipeline.Busy())
             loop.exec();
-        busyAtEnd = pipeline.Busy();
-        peakMemory = pipeline.PeakSpoolMemory();
+    }
+
+    // The track added under id is done, and is the disc's audio.
+    void ExpectRipped(const DiscFixture& disc, int track, int id)
+    {
+        EXPECT_EQ(endings[id].end, app::TPipelineEnd::Done)
+            << id << ": " << endings[id].error.toStdString();
+        const auto expected = disc.TrackBytes(track);
+        EXPECT_EQ(SoxDecode(files[id]), expected) << "id " << id;
+        EXPECT_EQ(crcs[id], verify::test::ReferenceCrc32(expected)) << "id " << id;
     }
 
     std::map<int, Ending> endings;
@@ -121,7 +167,8 @@
           std::pair{little, SpoolOverflow::WaitForRoom}}) {
         // The encoders measure the loudness too, once, on their own threads.
         const bool measureGain = overflow == SpoolOverflow::WaitForRoom && ReplayGainAvailable();
-        PipelineRun run(disc, "FLAC", memory, {1, 2, 3, 4}, 0, {}, overflow, measureGain);
+        PipelineRun run(disc, "FLAC", memory, {1, 2, 3, 4},
+                        {.overflow = overflow, .measureGain = measureGain});
         if (overflow == SpoolOverflow::WaitForRoom) {
             EXPECT_LE(run.peakMemory, little);
         }
@@ -154,7 +201,7 @@
     DiscFixture disc;
     MakeAudioDisc(disc, {75 * 60, 75 * 60, 75 * 60});
     // Small memory: a track read ahead goes to a spill file that must go too.
-    PipelineRun run(disc, "Ape", std::size_t{1} << 20, {1, 2, 3}, 150);
+    PipelineRun run(disc, "Ape", std::size_t{1} << 20, {1, 2, 3}, {.stopAfterMs = 150});
     ASSERT_FALSE(run.busyAtEnd);
     ASSERT_EQ(run.endings.size(), 3U);
     EXPECT_EQ(run.endings[1].end, app::TPipelineEnd::Stopped);
@@ -171,8 +218,9 @@
     // Once the disc is listed, its BIN is cut inside track 3, as a scratch
     // would end what a drive can read.
     const auto bin = disc.cue.parent_path() / "disc.bin";
-    PipelineRun run(disc, "Wav", std::size_t{256} << 20, {1, 2, 3, 4}, 0,
-                    [&bin] { std::filesystem::resize_file(bin, 2352 * (75 * 8 + 75)); });
+    PipelineRun run(
+        disc, "Wav", std::size_t{256} << 20, {1, 2, 3, 4},
+        {.onceListed = [&bin] { std::filesystem::resize_file(bin, 2352 * (75 * 8 + 75)); }});
     ASSERT_FALSE(run.busyAtEnd);
     EXPECT_EQ(run.endings[1].end, app::TPipelineEnd::Done);
     EXPECT_EQ(run.endings[2].end, app::TPipelineEnd::Done);
@@ -182,4 +230,42 @@
     EXPECT_EQ(SoxDecode(run.files[2]), disc.TrackBytes(2));
 }
 
+TEST(RipPipeline, StopSkipsTracksAddedMeanwhileAndTakesNewOnesOnceIdle)
+{
+    DiscFixture disc;
+    MakeAudioDisc(disc, {75 * 60, 75 * 4, 75 * 4});
+    PipelineRun run(disc, "Ape", std::size_t{1} << 20, {1, 2, 3},
+                    {.stopAfterMs = 150, .whileStopping = {3}, .onceIdle = {3, 2}});
+    ASSERT_FALSE(run.busyAtEnd);
+    ASSERT_EQ(run.endings.size(), 6U);
+    // Track 1 still ran, so the stop had something to wind up.
+    EXPECT_EQ(run.endings[1].end, app::TPipelineEnd::Stopped);
+    EXPECT_EQ(run.endings[kWhileStopping + 3].end, app::TPipelineEnd::Skipped);
+    EXPECT_FALSE(std::filesystem::exists(run.files[kWhileStopping + 3]));
+    run.ExpectRipped(disc, 3, kOnceIdle + 3);
+    run.ExpectRipped(disc, 2, kOnceIdle + 2);
+    // Read in the order added, not the disc's.
+    ASSERT_GE(run.readOrder.size(), 2U);
+    EXPECT_EQ(std::vector<int>(run.readOrder.end() - 2, run.readOrder.end()),
+              (std::vector<int>{kOnceIdle + 3, kOnceIdle + 2}));
+}
+
+TEST(RipPipeline, ReadFailureDoesNotOutliveItsTracks)
+{
+    DiscFixture disc;
+    MakeAudioDisc(disc, {75 * 4, 75 * 4, 75 * 4});
+    // Cut inside track 2: track 1 can still be read, also a second time.
+    const auto bin = disc.cue.parent_path() / "disc.bin";
+    PipelineRun run(
+        disc, "Wav", std::size_t{256} << 20, {1, 2, 3},
+        {.onceListed = [&bin] { std::filesystem::resize_file(bin, 2352 * (75 * 4 + 75)); },
+         .onceIdle = {1}});
+    ASSERT_FALSE(run.busyAtEnd);
+    ASSERT_EQ(run.endings.size(), 4U);
+    run.ExpectRipped(disc, 1, 1);
+    EXPECT_EQ(run.endings[2].end, app::TPipelineEnd::Failed);
+    EXPECT_EQ(run.endings[3].end, app::TPipelineEnd::Skipped);
+    run.ExpectRipped(disc, 1, kOnceIdle + 1);
+}
+
 } // namespace sonfeld::test
